When the path given to a save is a symbolic link, the save replaces the link with a plain file, and the file that the link leads to keeps its old contents. Anyone who keeps settings or data elsewhere and links to them loses the link without notice. A save should update the linked file and leave the link in place, with the same protection against a failed save. A link to a missing file should create that file. A save should fail, changing nothing, if the links form a loop, lead to a folder, or lead where no file can be written.

I start with what zFileWriteReplacing does when path is a symbolic link. The temporary file is named after path itself, so it lies beside the link, and the final rename(tmp.c_str(), path) puts it where the link was. rename does not follow a link in its last component. The link therefore disappears, a plain file takes its name, and the file it led to is never touched.

The two stat calls hide this, because stat does follow links. The first one sees the regular file behind the link and lets the save continue, and the second one copies that file's permissions to the temporary file. The result has the right mode and the right contents under the right name, and the function returns 1. Only someone who opens the linked file by its real name finds the old data.

Take settings.cfg as a link with the text conf/settings.cfg, where the real file has mode 0640, and assume pid 4711 and counter 0. Today the temporary file is settings.cfg.tmp4711.0, it gets mode 0640, and it is renamed over settings.cfg. Afterwards settings.cfg is a plain file with the new contents, while conf/settings.cfg still holds the previous ones. With links followed first, the temporary file is conf/settings.cfg.tmp4711.0, it is renamed over conf/settings.cfg, and settings.cfg is still a link to it.

The simplest alternative is to treat a link like a device and hand it to writeInPlace, since fopen follows links by itself. That would keep the link but give up the purpose of the function, because a full disk or a killed program would leave the real file truncated. Resolving the link and then running the same temporary-file-and-rename sequence on the result keeps the protection.

The temporary file has to move together with the rename target. A link often leads to another file system, and rename cannot cross from one to another. If I kept the temporary file beside the link and only changed the destination, such a save would fail with EXDEV. So one resolved name, target, goes to createTemporary, to the permission check, to rename and to syncFolder, which must sync the folder where the rename really happens.

I also consider realpath for the resolution. It fails when the last file does not exist, and a link to a file not yet created is a case I want to support, because an ordinary open for writing creates the file there. realpath also rewrites every folder in the path, even when no link is involved. A short loop over readlink leaves a path that is not a link exactly as the caller gave it, so the name of its temporary file does not change.

The loop needs no lstat before readlink. readlink itself answers EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the current name is the one to save to. Asking once also avoids a gap between two calls in which another process could swap the link for a file. Any other errno, such as EACCES, ends the save with that reason, since a name that cannot be examined is not safe to replace.

A relative link text counts from the folder that holds the link, not from the working folder. For a link data/cur.mat with the text ../store/a.mat, the next name is data/../store/a.mat, and I leave the .. for the kernel to interpret, because collapsing it as text is wrong when data is itself a link. A link without a slash in its own name lies in the working folder, so its text can be used as it is. An absolute text replaces the name completely.

readlink has two traps: it adds no terminating zero, and it cuts a long text without reporting an error. The helper therefore uses the returned length and treats a completely full buffer as possibly cut, then doubles the buffer and asks again. It starts with 256 characters, so a text of 255 fits at the first call, and one of exactly 256 costs a second call.

Loops need a limit. If a leads to b and b leads back to a, the first stat fails today, the code goes on, and the rename quietly replaces a with a plain file. With the new loop the save follows 40 links, finds yet another one, and returns 0 with errno set to ELOOP. Forty is the limit that Linux itself uses for one path, so a chain that the system can open is also one that a save can follow.

The device check must stay ahead of the resolution and must keep asking about path. /dev/stdout is a link, and when standard output is a pipe, the last link text in that chain is something like pipe:[1234], which names no file. stat on the original path recognises the pipe and writeInPlace opens it through the link, as it does now. Resolving first would break this, so I record the reason in the comment there.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and fails, and the existing unlink removes the temporary file. A link into a folder that is missing or not writable fails in createTemporary. Callers such as those in kin_loadsave.cpp turn errno into text with zFileSaveFailureText, so the user gets a reason, although the message names the link rather than the file behind it.

Cleaning up stale temporaries needs one more thought. Future temporaries of a linked path lie beside the target, so that is where removeStaleTemporaries has to look. A killed save may already have left one beside the link, under the link's own name, and nobody would ever look there again. When target differs from path I therefore clean both places. Saves through the link and through the real name also now share one naming scheme and one lock rule, so each can recognise what the other left behind.

A test should save through a relative link into another folder and check that lstat still reports a link, that the real file has the new contents, and that its mode is kept. The same setup with a write callback returning 0 should leave both the link and the old contents alone. Further cases are a chain of two links, a link to a missing file that gets created, a loop that gives ELOOP, and a link to a folder that survives a failed save. A link text longer than 256 characters would pin down the buffer growth.

@@ -17,12 +17,19 @@
 // still carries the name belongs to a save that ended without cleaning up (the
 // program was killed), and the lock, unlike the pid, cannot be mistaken after the
 // pid was reused.
+//
+// When path is a symbolic link, the file it leads to is the one that is saved: the
+// temporary file lies beside that file (the link may lead to another file system,
+// and a rename cannot cross to it) and is renamed over it, so the link stays a link
+// and whoever reads the file by its real name gets the save too.
 
 namespace {
 
 // A device or pipe (standard output, a FIFO, /dev/full) cannot be replaced by a rename,
 // and renaming over it would swap the device for a plain file: it is written in place,
-// every failure still failing the write.
+// every failure still failing the write. A link that leads to one counts as one and is
+// opened through the link: /dev/stdout is a link, and for a pipe the last text in its
+// chain (pipe:[1234]) names no file that could be followed.
 int writeInPlace(const char* path, const char* mode, const std::function<int(FILE*)>& write) {
     FILE* f = fopen(path, mode);
     if (!f) return 0;
@@ -50,6 +57,48 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of a symbolic link, not followed any further; false with errno on
+// failure, which is EINVAL when link is no link and ENOENT when nothing is there.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // A text that is too long is cut without an error, so a full buffer may hold
+        // only a part of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link leads to: a relative text counts from the folder that holds the
+// link. Any ".." stays for the system to resolve, as that folder may be a link too.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; a
+// path that is no link stays as it is. False with errno when the links form a loop
+// or cannot be read.
+bool followLinks(std::string& path) {
+    // The number of links Linux follows in one path.
+    const int maxLinks = 40;
+    std::string text;
+    for (int links = 0;; links++) {
+        if (!readLinkText(path, text)) return errno == EINVAL || errno == ENOENT;
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        path = linkTarget(path, text);
+    }
 }
 
 bool allDigits(const std::string& s) {
@@ -128,13 +177,19 @@
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return writeInPlace(path, mode, write);
-    removeStaleTemporaries(path);
+    // From here on target is the file to replace; path may be a link to it.
+    std::string target = path;
+    if (!followLinks(target)) return 0;
+    removeStaleTemporaries(target);
+    // A killed save may also have left its temporary file beside the link, from when
+    // the link was not followed or was still a plain file.
+    if (target != path) removeStaleTemporaries(path);
     std::string tmp;
-    int fd = createTemporary(path, tmp);
+    int fd = createTemporary(target, tmp);
     if (fd < 0) return 0;
     // A replaced file keeps its permissions.
     struct stat old;
-    if (stat(path, &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
     FILE* f = fdopen(fd, mode);
     if (!f) {
         int err = errno;
@@ -156,14 +211,14 @@
     }
     // The rename comes before the close, so the lock covers the temporary file for
     // as long as it carries its name.
-    if (ok && rename(tmp.c_str(), path) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = 0;
     }
     if (!ok) unlink(tmp.c_str());
     // After the sync a failing close loses nothing; before it the save failed anyway.
     fclose(f);
-    if (ok) syncFolder(path);
+    if (ok) syncFolder(target);
     errno = ok ? 0 : err;
     return ok;
 }
